`tessaly render` can only size a picture by its long side in pixels, so the scale depends on how big the page is. Two floors drawn with the same `--long-side` come out at different scales, and nobody can compare them or measure on them. Add `--pixels-per-metre N`, a whole number from 1 to 1000, which sizes the picture so that a metre of the plan covers N pixels, to the nearest whole picture size. Giving it together with `--long-side` is a usage error. If the resulting long side falls outside 16 to 8192 pixels, say so, exit 2 and write nothing. Runs without the new option keep their results.

The only size that `render` understands today is a number of pixels. `Options` holds `longSide`, an int that starts at `kDefaultLongSide`, and `run` hands it straight to `FPExportPage::layoutForFloors` with a scale of 1.0. The page is stretched or shrunk until its long side has that many pixels, so the number of pixels that a metre gets is a by-product of the page's size and is never something the user can ask for.

Two pages show the effect. Take one floor whose page is 20 m on its long side and another whose page is 12.5 m. With the default of 2048 pixels the first is drawn at 102.4 pixels per metre and the second at 163.84. A wall of the same length is therefore 60 percent longer in the second picture. To get matching pictures, the user would have to know the page's length with its padding, and the command prints that nowhere.

What is missing is a size given as a scale. With `--pixels-per-metre 100`, the 20 m page becomes 2000 pixels long and the 12.5 m page becomes 1250. A metre is then 100 pixels in both pictures, and someone can lay them side by side or measure on them with a pixel ruler.

`layoutForFloors` takes pixels and nothing else, so I need the page's length in metres before I can ask for the right number of pixels. I could add up the floors' bounds and the padding myself, but that would repeat the framing rules here, and the two versions could drift apart. The layout already carries the answer. Its `zoom` converts metres to points, since the padding band in points is the padding in metres times `zoom`, and at scale 1.0 a point is a pixel. Laying the page out once at `kDefaultLongSide` and dividing that number by `zoom` gives the length in metres.

This rests on the page rectangle being the same whatever pixel size is asked for. That is probably so, because the layout is described as a rectangle of the plan plus a camera that makes it fill the image, but I still have to check it in the layout code. If the rectangle moved a little with the rounding of the short side, the scale would be off by a similarly small amount. The trial layout should cost little, as it is numbers only and draws nothing.

The resulting long side has to be a whole number of pixels, so I round it to the nearest one. A page of 12.34 m at 50 pixels per metre comes to exactly 617. A page of 12.345 m comes to 617.25 and also becomes 617. The error is at most half a pixel over the whole long side, which is why the request speaks of the nearest whole picture size and does not promise an exact scale.

The scale itself is read with `wholeNumber`, as `--long-side` and `--quality` are, with bounds of 1 and 1000. Accepting fractions would need a second number parser with its own rules for things like exponents and infinities, and I see little use for it here. At 1000 pixels per metre a pixel is a millimetre, and the 8192-pixel limit then leaves room for a page of about 8 m, so a higher bound would hardly ever be usable.

The limits on the picture must hold however the size was chosen. `--long-side` checks 16 to `kMaximumLongSide` while the arguments are parsed, but a scale only turns into pixels once the plan is loaded and its floors are known. The same check therefore has to happen again in `run`, just before the real layout. The 16 is written as a literal in two places today, in the bound and in the message, and a third copy would be a mistake, so I give it the name `kMinimumLongSide`. The text that `--long-side` prints stays the same.

When the size is out of range I refuse and do not clamp. A 20 m page at 500 pixels per metre would be 10000 pixels long, and quietly drawing it at 8192 would give a picture at the wrong scale, which defeats the purpose of the option. The message gives the page's length, the scale and the resulting pixels, so the user can work out a scale that fits. In the other direction, a 10 m page at 1 pixel per metre would be 10 pixels long and is refused by the lower limit.

The exit status for that refusal is 2. The argument does not suit this plan, and the command already answers 2 for bad arguments, with one message and nothing written. If the trial layout gives no page at all, the cause is not the argument, so that case answers 1, the status the command uses when it cannot make the picture. The new helper reports through a `status` reference, as `parse` does, so `run` only has to return it.

`--long-side` and `--pixels-per-metre` answer the same question, so giving both is a contradiction. Letting one of them win silently would leave the user guessing which one, so it is a usage error. To notice it, `parse` must know whether `--long-side` was given at all, and an int that already holds its default cannot tell. I make `longSide` an optional and apply `kDefaultLongSide` where the size is chosen. A user who types `--long-side 2048` explicitly together with a scale is then caught too.

Without the new option, the helper returns the given long side or 2048 at once and no trial layout is made. The call to `layoutForFloors` gets the same number as before, and the message about a picture that cannot be made prints the same number too. That message now takes its value from the computed long side, so with a scale it names the pixels that were really tried. The comment beside the 64 by 64 window says that the size comes from `options.longSide`, which stops being the whole truth, so it has to name the new source.

The usage text needs the new option, shown as an alternative to `--long-side` so that the exclusion is clear before anyone runs into it. The bench calls `run` with its own arguments and looks only at whether the status is 0. It would notice nothing, because every argument that is accepted today is still accepted.

A test should render one plan at two scales, such as 50 and 100, and check that the long side of the second picture is twice that of the first, give or take the rounding. It should also render two floors of different size at one scale and compare a known length in both. On the refusing side, it should pin status 2 and an absent output file for both options together, for 0 and 1001, and for a scale that takes the page past 8192 pixels. A run with neither option should still give a picture of 2048 pixels on its long side.

@@ -34,7 +34,11 @@
 
 namespace {
 
-// The picture's long side in pixels. --long-side accepts 16 up to kMaximumLongSide.
+// --pixels-per-metre accepts 1 up to this many.
+constexpr int kMaximumPixelsPerMetre = 1000;
+// The picture's long side in pixels. --long-side accepts kMinimumLongSide up to kMaximumLongSide,
+// and a long side worked out from --pixels-per-metre must lie within the same bounds.
+constexpr int kMinimumLongSide = 16;
 constexpr int kDefaultLongSide = 2048;
 constexpr int kMaximumLongSide = 8192;
 // With nothing on the floors, a page shows this many metres around the origin.
@@ -53,7 +57,9 @@
     int jpegQuality = kDefaultJPEGQuality;
     std::string floor = "1";
     std::optional<std::int64_t> units;
-    int longSide = kDefaultLongSide;
+    // At most one of these two is set. With neither, the long side is kDefaultLongSide.
+    std::optional<int> longSide;
+    std::optional<int> pixelsPerMetre;
     bool grid = false;
     bool sketches = false;
     bool scaleBar = true;
@@ -64,7 +70,8 @@
     if (problem)
         std::fprintf(stderr, "tessaly render: %s\n", problem);
     std::fprintf(stderr, "Usage: tessaly render PLAN.plist -o OUT.png|OUT.jpg [--quality 1-100] [--floor N|land|sketch] "
-                         "[--long-side PIXELS] [--grid] [--sketches] [--no-scale-bar] [--units metric|imperial]\n");
+                         "[--long-side PIXELS | --pixels-per-metre N] [--grid] [--sketches] [--no-scale-bar] "
+                         "[--units metric|imperial]\n");
     return 2;
 }
 
@@ -111,12 +118,21 @@
         else if (arg == "--floor" && hasValue)
             options.floor = argv[++i];
         else if (arg == "--long-side" && hasValue) {
-            auto pixels = wholeNumber(argv[++i], 16, kMaximumLongSide);
+            auto pixels = wholeNumber(argv[++i], kMinimumLongSide, kMaximumLongSide);
             if (!pixels) {
-                usage(("--long-side needs a number of pixels from 16 to " + std::to_string(kMaximumLongSide)).c_str());
+                usage(("--long-side needs a number of pixels from " + std::to_string(kMinimumLongSide) + " to " +
+                       std::to_string(kMaximumLongSide)).c_str());
                 return std::nullopt;
             }
             options.longSide = static_cast<int>(*pixels);
+        } else if (arg == "--pixels-per-metre" && hasValue) {
+            auto pixels = wholeNumber(argv[++i], 1, kMaximumPixelsPerMetre);
+            if (!pixels) {
+                usage(("--pixels-per-metre needs a whole number from 1 to " +
+                       std::to_string(kMaximumPixelsPerMetre)).c_str());
+                return std::nullopt;
+            }
+            options.pixelsPerMetre = static_cast<int>(*pixels);
         } else if (arg == "--quality" && hasValue) {
             auto quality = wholeNumber(argv[++i], 1, 100);
             if (!quality) {
@@ -156,7 +172,49 @@
     }
     options.format = *format;
     options.planPath = *plan;
+    if (options.longSide && options.pixelsPerMetre) {
+        usage("--long-side and --pixels-per-metre both set the picture's size: give one of them");
+        return std::nullopt;
+    }
     return options;
+}
+
+// The length of the page's long side in metres, or none when the floors have no layout.
+// layoutForFloors takes only pixels, so the page is laid out once at the default long side: at
+// scale 1.0 the layout's zoom is in pixels per metre, and dividing by it leaves the metres.
+std::optional<double> pageLengthInMetres(const FPBlock& block, const std::vector<FPFloor*>& floors)
+{
+    const auto layout = FPExportPage::layoutForFloors(block, floors, kDefaultLongSide, 1.0);
+    if (!layout || !(layout->zoom > 0))
+        return std::nullopt;
+    return kDefaultLongSide / layout->zoom;
+}
+
+// The picture's long side in pixels: the one asked for or the default, or with --pixels-per-metre
+// the page's length at that scale, rounded to a whole pixel. None, after one message and with the
+// exit status set, when there is no page or the scale makes the picture too small or too large.
+std::optional<int> longSideForFloors(const FPBlock& block, const std::vector<FPFloor*>& floors, const Options& options,
+                                     int& status)
+{
+    if (!options.pixelsPerMetre)
+        return options.longSide.value_or(kDefaultLongSide);
+    const auto metres = pageLengthInMetres(block, floors);
+    if (!metres) {
+        std::fprintf(stderr, "tessaly render: cannot lay out a page for floor '%s'\n", options.floor.c_str());
+        status = 1;
+        return std::nullopt;
+    }
+    const double pixels = std::round(*metres * *options.pixelsPerMetre);
+    // Refused, not clamped: a clamped picture would not have the scale that was asked for.
+    if (pixels < kMinimumLongSide || pixels > kMaximumLongSide) {
+        std::fprintf(stderr,
+                     "tessaly render: the page is %.2f m long, which at %d pixels per metre makes %.0f pixels "
+                     "(a picture has %d to %d on its long side)\n",
+                     *metres, *options.pixelsPerMetre, pixels, kMinimumLongSide, kMaximumLongSide);
+        status = 2;
+        return std::nullopt;
+    }
+    return static_cast<int>(pixels);
 }
 
 } // namespace
@@ -182,7 +240,7 @@
     // Draw offscreen unless the caller chose a video driver.
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // The 64 by 64 window only supplies the GL context. The picture's size comes from the layout
-    // built from options.longSide, not from this view.
+    // built for the long side that longSideForFloors answers, not from this view.
     auto view = SHGLView::open("tessaly render", {64, 64}, error);
     if (!view) {
         std::fprintf(stderr, "tessaly render: no drawing context: %s\n", error.c_str());
@@ -213,9 +271,14 @@
     // on it, it is drawn on its own. An empty sketch floor leaves the list empty.
     if (floors.empty() && !floor->isEmpty())
         floors.push_back(floor);
-    // Scale 1.0 and the requested long side decide the page. With no layout, nothing is rendered,
-    // and the command exits 1 with the pixel-size message.
-    const auto layout = FPExportPage::layoutForFloors(block, floors, options->longSide, 1.0);
+    // Only now that the floors are known can a scale in pixels per metre be turned into a size.
+    // When that size is refused, the message is already printed and nothing is written.
+    const auto longSide = longSideForFloors(block, floors, *options, status);
+    if (!longSide)
+        return status;
+    // Scale 1.0 and that long side decide the page. With no layout, nothing is rendered, and the
+    // command exits 1 with the pixel-size message.
+    const auto layout = FPExportPage::layoutForFloors(block, floors, *longSide, 1.0);
     std::unique_ptr<SHRenderTarget> target =
         layout ? FPExportPage::exportToRenderTexture(block, *floor, floors, *layout, exportOptions,
                                                      FPExportPage::titleNameWithProjectName(
@@ -223,7 +286,7 @@
                                                      units)
                : nullptr;
     if (!target) {
-        std::fprintf(stderr, "tessaly render: cannot make a picture of %d pixels on its long side\n", options->longSide);
+        std::fprintf(stderr, "tessaly render: cannot make a picture of %d pixels on its long side\n", *longSide);
         return 1;
     }
     // A missing image leaves bytes empty. error is preset to "cannot encode the picture" so that
